The Winsock takeovers repeat the same bookkeeping by hand. The code that puts Winsock's last error back after a call in between is written out twice. The check that records a failed call is repeated in the takeovers of `socket`, `bind`, `listen` and `accept`. The steps before and after waiting are spelled out in those of `accept`, `recv` and `gethostbyaddr`. Each of these rules should be stated once, so that one copy cannot drift from the others. Results, recorded failures, last error numbers and the order of the steps must stay exactly as they are.

The takeovers are thin wrappers around Winsock's own calls, and their value lies in what they do around the call. Three rules govern that surrounding work. Winsock's last error must survive any call made in between, a failed `socket`, `bind`, `listen` or `accept` must be recorded, and a wait must sit between `BeforeWaiting` and `AfterWaiting`. At present each rule exists as several hand-written copies, and nothing but careful reading keeps those copies the same.

The last-error rule appears in `RecordFailure` and in `SendWithoutWaiting`. Both read `WSAGetLastError()` into a local `error`, make a call that could disturb the thread's last error, and then pass `error` to `WSASetLastError`. In the first case the call in between is `RecordFailedSocketCall`, and in the second it is the `ioctlsocket` that makes the socket blocking again. The save and the restore are separate statements, so a later early return between them would silently lose the number.

The failure rule appears four times. `TakeOverBind` and `TakeOverListen` have the same body apart from the call and its name: store the result, compare it with `SOCKET_ERROR`, call `RecordFailure`, return the result. `TakeOverAccept` makes the same check against `INVALID_SOCKET`, and `TakeOverSocket` makes it with an `else` branch that calls `ForgetFailedSocketCall`. In each of them the wrapped call is hard to pick out from the bookkeeping.

The waiting rule appears three times, in `TakeOverAccept`, `TakeOverRecv` and `TakeOverGethostbyaddr`. Each calls `BeforeWaiting`, makes the Winsock call, calls `AfterWaiting` and returns the stored result. This is the rule where a slip costs most: the contract in `platform/console_services.h` says that the step after waiting takes back the output lock, which the control handler waits for. A copy that forgot it would still compile and still return the right value.

For the last error I choose a small class, `KeptLastError`, that reads the number in its constructor and sets it again in its destructor. The restore then belongs to the scope and cannot be left out on some path. `Number()` gives the saved value to `RecordIfFailed`, which needs it for the record. I delete the copy operations, because a copy would set the same number a second time, at a moment nobody chose.

For the failure rule, `RecordIfFailed` takes the call's name, its result and the value that means failure, and it returns the result unchanged. It has to be a template because the calls differ in type: `bind` and `listen` return `int` and fail with `SOCKET_ERROR`, whereas `socket` and `accept` return `SOCKET` and fail with `INVALID_SOCKET`. Both the result and the failure value deduce the same parameter, so pairing a `SOCKET` result with `SOCKET_ERROR` does not compile. `RecordFailure` has no other role after this, so its body moves into the template.

The Winsock call is written as an argument of `RecordIfFailed`, so the order of evaluation deserves a check. Arguments are evaluated before the function body runs, and the only other arguments are a string literal and a constant. `KeptLastError` therefore reads the last error after the Winsock call has returned, with no other call in between, just as `RecordFailure` does now. On success the last error is neither read nor set, which is also what happens today.

For the waiting rule, `WaitingFor` takes a callable, runs it between the two steps and returns what it returned. I considered a scope object here as well, with `AfterWaiting` in its destructor. I prefer the function because its four statements show the order directly, and because a destructor that takes a lock and leaves it held after the scope ends would surprise most readers. The lambdas capture by reference and run before `WaitingFor` returns, so no captured parameter can outlive its function.

`TakeOverAccept` combines two of the rules, and their nesting matters. Today a failed `accept` is recorded before `AfterWaiting` runs, so the number recorded is the one `accept` itself left. I keep that order by putting `RecordIfFailed` inside the lambda. Wrapping it around `WaitingFor` would look equally tidy, but it would read the last error only after `AfterWaiting`, which may make system calls of its own and so change the number.

`TakeOverSend` does not use `WaitingFor`. The same contract makes a send the exception: it takes `AfterWaiting` before each try, and its tries never wait. Forcing it into the helper would reverse that order and defeat its purpose. The comment on `WaitingFor` says so, since a reader who finds the helper will naturally wonder why one blocking call goes without it. In the send path only the restore inside `SendWithoutWaiting` changes.

Take a `bind` to a port already in use, which fails with `WSAEADDRINUSE`, 10048. Under the present lines `result` is -1, `RecordFailure("bind")` reads 10048, records it, sets it again, and the takeover returns -1. Under the new lines `RecordIfFailed` receives "bind", -1 and `SOCKET_ERROR`. It finds the two values equal, records `kept.Number()`, which is 10048, and the destructor sets 10048 again before -1 reaches the server. When `bind` returns 0, neither version records anything.

Now take a send try that finds no room. `send` returns -1 and leaves `WSAEWOULDBLOCK`, 10035. Today `error` holds 10035 across the second `ioctlsocket` and is then set again. In the new form `kept` is constructed directly after `send`, so it holds 10035, and its destructor runs once the return value has been taken. The caller sees -1 and 10035 either way. The position of `kept` is important: declared at the top of the function, it would restore the number from before the try.

`TakeOverSocket` keeps its special case. A socket that is made still forgets the previous record, and this stays in the takeover because none of the other three calls does it. The `else` branch becomes a plain test for `made != INVALID_SOCKET`, since the failing side is handled by `RecordIfFailed`. The two sides remain exclusive, so a failure that has just been recorded is not forgotten in the same call.

The signatures of the takeovers do not change, so the macros that lead the server's calls to them are unaffected. The helpers are templates and a class in the unnamed namespace, outside the `extern "C"` block, where a template would not be allowed. A test should pin down that a failed `bind` leaves both the record and `WSAGetLastError()` at the same number, and that a successful `socket` clears the record. It should also check that a failed `accept` is recorded before the step after waiting. Those checks should hold equally for the present code.

@@ -31,11 +31,41 @@
 
 namespace {
 
-// Records the failed call; its error number stays the last error, for the server to read.
-void RecordFailure(const char* name) {
-    const int error = WSAGetLastError();
-    console_text::RecordFailedSocketCall(name, error);
-    WSASetLastError(error);
+// Winsock's last error as it stands when the object is made, set again when the object's scope
+// ends: the calls made in between leave no trace in what the server reads.
+class KeptLastError {
+public:
+    KeptLastError() : error_(WSAGetLastError()) {}
+    ~KeptLastError() { WSASetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+    int Number() const { return error_; }
+
+private:
+    const int error_;
+};
+
+// Gives back the result of the call `name`, recording the call first when the result is `failure`;
+// its error number stays the last error, for the server to read.
+template <typename Result>
+Result RecordIfFailed(const char* name, Result result, Result failure) {
+    if (result == failure) {
+        const KeptLastError kept;
+        console_text::RecordFailedSocketCall(name, kept.Number());
+    }
+    return result;
+}
+
+// Makes a call that can block between the step before waiting and the step after it, and gives back
+// its result. Not for send, which takes the steps the other way round: its tries never wait, and
+// its waits come between them.
+template <typename Call>
+auto WaitingFor(Call call) {
+    BeforeWaiting();
+    const auto result = call();
+    AfterWaiting();
+    return result;
 }
 
 // The longest single wait for room: a connection reset meanwhile is seen by the next try, however
@@ -60,10 +90,9 @@
     u_long non_blocking = 1;
     ioctlsocket(client, FIONBIO, &non_blocking);
     const int sent = send(client, bytes, length, flags);
-    const int error = WSAGetLastError();
+    const KeptLastError kept;
     non_blocking = 0;
     ioctlsocket(client, FIONBIO, &non_blocking);
-    WSASetLastError(error);
     return sent;
 }
 
@@ -83,46 +112,30 @@
 extern "C" {
 
 SOCKET TakeOverSocket(int family, int type, int protocol) {
-    const SOCKET made = socket(family, type, protocol);
-    if (made == INVALID_SOCKET) {
-        RecordFailure("socket");
-    } else {
+    const SOCKET made = RecordIfFailed("socket", socket(family, type, protocol), INVALID_SOCKET);
+    if (made != INVALID_SOCKET) {
         console_text::ForgetFailedSocketCall();
     }
     return made;
 }
 
 int TakeOverBind(SOCKET s, const sockaddr* address, int length) {
-    const int result = bind(s, address, length);
-    if (result == SOCKET_ERROR) {
-        RecordFailure("bind");
-    }
-    return result;
+    return RecordIfFailed("bind", bind(s, address, length), SOCKET_ERROR);
 }
 
 int TakeOverListen(SOCKET s, int backlog) {
-    const int result = listen(s, backlog);
-    if (result == SOCKET_ERROR) {
-        RecordFailure("listen");
-    }
-    return result;
+    return RecordIfFailed("listen", listen(s, backlog), SOCKET_ERROR);
 }
 
 SOCKET TakeOverAccept(SOCKET listening, sockaddr* peer, int* peer_length) {
-    BeforeWaiting();
-    const SOCKET client = accept(listening, peer, peer_length);
-    if (client == INVALID_SOCKET) {
-        RecordFailure("accept");
-    }
-    AfterWaiting();
-    return client;
+    // Recorded before the step after waiting, while the last error is still accept's own.
+    return WaitingFor([&] {
+        return RecordIfFailed("accept", accept(listening, peer, peer_length), INVALID_SOCKET);
+    });
 }
 
 int TakeOverRecv(SOCKET client, char* buffer, int length, int flags) {
-    BeforeWaiting();
-    const int received = recv(client, buffer, length, flags);
-    AfterWaiting();
-    return received;
+    return WaitingFor([&] { return recv(client, buffer, length, flags); });
 }
 
 int TakeOverSend(SOCKET client, const char* bytes, int length, int flags) {
@@ -151,10 +164,7 @@
 }
 
 hostent* TakeOverGethostbyaddr(const char* address, int length, int family) {
-    BeforeWaiting();
-    hostent* const host = gethostbyaddr(address, length, family);
-    AfterWaiting();
-    return host;
+    return WaitingFor([&] { return gethostbyaddr(address, length, family); });
 }
 
 }  // extern "C"
